Summing over arrays of modelling objects is wasteful. Reducing an npexpr array with np.add, or using += or -= on one, builds a new expression for every term, so a long sum costs quadratic time. Matrix products have no loop of their own, so A @ x does not give an npexpr array, and A @ x <= b cannot be relied on to give constraints. Running sums should grow in place wherever nobody else can see the expression. np.matmul, plus np.vecdot, np.matvec and np.vecmat where NumPy has them, should return npexpr results whose entries are expressions, or nonlinear objects when a term is nonlinear.

The addition loops are instances of arithmetic_loop, which hands general_add or general_sub to binary_loop for each pair of elements. These functions take two operands and return a new object. That is right for z = x + y, where the result is a third array, but it is wasteful when the result goes back into the slot that the first operand came from.

A reduction is exactly that case. NumPy calls the add loop with the running total as both the first input and the output. Take four npexpr elements with one distinct variable each. The present loop makes an expression of two entries, then one of three, then one of four, which is nine entries written for a result of four. With 1000 such elements the count is 2 + 3 + ... + 1000, or 500499 entries, for a sum of 1000 terms. An array statement such as total += row has the same cost, because every round copies each total again.

The arithmetic header already offers general_iadd and general_isub, and the expression header says that += and -= amend an expression in place unless it is frozen as a constraint's body. So the tool exists and the loops simply do not use it. What needs care is deciding when amending is invisible to everyone else.

I amend only when several conditions hold together. The output slots must be the first operand's slots, meaning the same start and the same step. The first operand must be an expression, and its reference count must be 1. In that situation the slot owns the only reference, and the slot is about to be overwritten anyway. If a Python variable, another array or a constraint also holds the expression, the count is higher and the loop falls back to general_add or general_sub.

The reference count also takes care of the start of a reduction. NumPy normally seeds the total with the first element of the array, so that object is held by both the array and the total. The first step therefore still creates a new expression, and only the later steps amend it. In the four-element example there is one new expression of two entries followed by two amendments, and the array's first element keeps its value.

One more alias needs a test of its own. In x += x both inputs come from the same slot, so the count can be 1 although the two operands are the same object. Amending an expression while reading it as the right-hand side is a risk I do not want to take, so the loop also requires the two operands to be different objects. Running totals from np.add.accumulate are not affected, because their output slot is the next one and the start addresses differ.

Matrix products are the other half of the problem. loop_table covers elementwise operations only, so A @ x with a float matrix and an npvar vector probably falls back to NumPy's loop for Python objects. That loop adds products one by one with ordinary addition and returns an object array. Comparing an object array with a float array involves no modelling type, so NumPy probably answers A @ x <= b with truth values. Registering a loop whose output is npexpr solves both problems, since the comparison then reaches the loops that make constraints.

I could set a dot function on the data types instead, but such a function gets two operands of one type and writes its result in that same type. It does not fit a float matrix times npvar giving npexpr. The ufunc route fits, because the loop table already describes mixed operand types and NumPy accepts user loops for ufuncs with core dimensions. For these ufuncs the dims array holds the outer count followed by the core sizes, and the steps array holds three outer steps followed by the core steps.

Each entry starts as a fresh expression from expression_with_room, so amending it is always safe. When one factor is a double array, the loop counts the nonzero coefficients first and asks for that much room. Reserving the full inner length would be simpler, but for a mostly zero matrix with many columns it would waste a lot of memory. The terms then go in through expression_addOperand, which takes the factor directly, so no temporary linear term is made for each coefficient.

Consider A = [[2, 0], [0, 0]] and x = [x0, x1]. In the new loop the first entry is an expression holding 2 times x0, with room for one entry, and the second is an empty expression. NumPy's object loop would probably leave a linear term in the first place and a plain number in the second. Always giving an expression is a visible difference, but it is the more useful result, because a zero row then still has a body that can be compared with b. An inner length of 0 gives empty expressions for the same reason.

Zero coefficients are skipped only after exprKind has accepted the other operand. Checking the coefficient first would be a little faster, but it would let a None element pass silently wherever the matrix holds a zero. Nonlinear operands, and anything exprKind does not recognise, go through general_mul and general_iadd, so those functions decide what is valid and raise their own errors. After a nonlinear term the sum may no longer be an expression, and from then on every term with a nonzero coefficient takes that general path too.

np.vecdot, np.matvec and np.vecmat are the same computation with some dimensions fixed at 1, so one kernel with a small record of sizes and steps serves all four. np.vecdot conjugates its first argument, which changes nothing for real-valued models. These three are newer than np.matmul: vecdot arrived in NumPy 2.0 and the other two in 2.2. Their table rows are therefore marked optional, and register_row ignores an AttributeError for such a row only. A missing ufunc in any other row still makes registration fail.

The rule that an empty slot reads as None is currently written out in element_getitem, in LoopInput and in unary_loop. The product loops need it as well, together with an unaligned read of a double, so I move both into small helpers beside load_slot. The meaning of those three places stays as it is.

Tests should first pin the aliasing rules. After np.add.reduce on an npexpr array, every source element must be unchanged. After x += y, an element kept in a Python variable beforehand must keep its old value, and x += x must double each element. For products, A @ x should have dtype npexpr and match a hand-written sum for float and integer matrices, for stacked and transposed operands, and for x @ Q @ x. A matrix with a zero row, an inner length of 0, and a None element opposite a zero coefficient deserve their own cases, as does A @ x <= b giving constraints.

@@ -4,8 +4,10 @@
 // object pointer. NumPy only accepts reference-holding user types whose
 // layout is a fixed structure, so each type carries one object field at
 // offset 0; that also lets NumPy release the references when arrays die.
-// The ufunc loops call the same general_* operations as the number protocol
-// of the modelling types, element by element.
+// The elementwise ufunc loops call the same general_* operations as the
+// number protocol of the modelling types. Sums over many elements (reductions,
+// `x += y` and matrix products) grow one expression in place wherever nobody
+// else can see it, rather than copy the running sum for every term.
 #define KORVO_NPY_IMPORTING
 #include "numpy_types/npy_api.h"
 
@@ -30,6 +32,18 @@
   return obj;
 }
 
+// The slot's object as an operand (borrowed): an empty slot reads as None.
+PyObject *load_operand(const void *slot) {
+  PyObject *obj = load_slot(slot);
+  return obj ? obj : Py_None;
+}
+
+double load_number(const void *slot) {
+  double value;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
 void store_slot(void *slot, PyObject *obj) { std::memcpy(slot, &obj, sizeof obj); }
 
 // Puts `owned` (a new reference, possibly null) into the slot and releases
@@ -41,8 +55,7 @@
 }
 
 PyObject *element_getitem(void *slot, void *) {
-  PyObject *obj = load_slot(slot);
-  return Py_NewRef(obj ? obj : Py_None);
+  return Py_NewRef(load_operand(slot));
 }
 
 int element_setitem(PyObject *item, void *slot, void *) {
@@ -167,11 +180,9 @@
  public:
   PyObject *at(const char *slot) {
     if constexpr (kind == Input::object) {
-      PyObject *obj = load_slot(slot);
-      return obj ? obj : Py_None;
+      return load_operand(slot);
     } else {
-      double value;
-      std::memcpy(&value, slot, sizeof value);
+      const double value = load_number(slot);
       if (!boxed_ || std::memcmp(&value, &last_, sizeof value) != 0) {
         boxed_.reset(PyFloat_FromDouble(value));
         last_ = value;
@@ -221,8 +232,7 @@
 void unary_loop(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
   char *in = args[0], *out = args[1];
   for (npy_intp i = 0; i < dims[0]; ++i, in += steps[0], out += steps[1]) {
-    PyObject *x = load_slot(in);
-    PyObject *result = op(x ? x : Py_None);
+    PyObject *result = op(load_operand(in));
     replace_slot(out, result);
     if (!result) return;
   }
@@ -231,12 +241,140 @@
 template <PyObject *(*op)(PyObject *, PyObject *), Input first, Input second>
 void arithmetic_loop(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
   binary_loop<decltype(op), first, second>(args, dims, steps, op);
+}
+
+// Sums and differences: out[i] = op(a[i], b[i]). In a reduction and in
+// `x += y` the output slots are the slots of the first operand. An expression
+// that only its slot refers to is then amended in place: nobody can see it
+// change, and a long sum does not copy its terms again at every step. (The
+// first element of a reduction is still held by the array it came from, so
+// the first step makes a new expression.)
+template <PyObject *(*op)(PyObject *, PyObject *), PyObject *(*amend)(PyObject *, PyObject *), Input second>
+void summing_loop(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
+  const bool same_slots = args[0] == args[2] && steps[0] == steps[2];
+  auto step = [same_slots](PyObject *x, PyObject *y) {
+    // x and y are one object with one reference in `x += x`.
+    const bool unseen = same_slots && x != y && Py_REFCNT(x) == 1 && isExpression(x);
+    return unseen ? amend(x, y) : op(x, y);
+  };
+  binary_loop<decltype(step), Input::object, second>(args, dims, steps, step);
 }
 
 template <int comparison, Input first, Input second>
 void comparison_loop(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
   binary_loop<PyObject *(*)(PyObject *, PyObject *), first, second>(
       args, dims, steps, [](PyObject *x, PyObject *y) { return make_constraint(x, y, comparison); });
+}
+
+// ---- matrix products ------------------------------------------------------------
+// Every entry is a sum of products, gathered in an expression made for it.
+
+// sum += x * y for any two operands; false with an exception set.
+bool add_product(PyRef &sum, PyObject *x, PyObject *y) {
+  PyRef product(general_mul(x, y));
+  if (!product) return false;
+  sum.reset(general_iadd(sum.get(), product.get()));
+  return static_cast<bool>(sum);
+}
+
+// sum += factor * obj without making the product first, where obj allows it;
+// false with an exception set.
+bool add_scaled(PyRef &sum, double factor, PyObject *obj) {
+  const int kind = exprKind(obj);
+  if (kind > EXPR_INVALID && kind < EXPR_NONLINEAR) {
+    if (factor == 0.0) return true;
+    // The sum is no expression any more once a nonlinear term went in.
+    if (isExpression(sum.get())) return expression_addOperand(sum.get(), obj, kind, factor) >= 0;
+  }
+  PyRef number(PyFloat_FromDouble(factor));
+  return number && add_product(sum, number.get(), obj);
+}
+
+size_t count_nonzero(const char *slot, npy_intp step, npy_intp n) {
+  size_t count = 0;
+  for (npy_intp k = 0; k < n; ++k, slot += step) count += load_number(slot) != 0.0;
+  return count;
+}
+
+// The sum of a[k] * b[k] over n pairs (none: an empty expression) as a new
+// reference; null with an exception set.
+template <Input first, Input second>
+PyObject *product_entry(const char *pa, npy_intp step_a, const char *pb, npy_intp step_b, npy_intp n) {
+  // Room for the nonzero coefficients only: most matrices of models are sparse.
+  size_t room = 0;
+  if constexpr (first == Input::number) room = count_nonzero(pa, step_a, n);
+  if constexpr (second == Input::number) room = count_nonzero(pb, step_b, n);
+  PyRef sum(expression_with_room(room));
+  if (!sum) return nullptr;
+  for (npy_intp k = 0; k < n; ++k, pa += step_a, pb += step_b) {
+    bool added;
+    if constexpr (first == Input::number)
+      added = add_scaled(sum, load_number(pa), load_operand(pb));
+    else if constexpr (second == Input::number)
+      added = add_scaled(sum, load_number(pb), load_operand(pa));
+    else
+      added = add_product(sum, load_operand(pa), load_operand(pb));
+    if (!added) return nullptr;
+  }
+  return sum.release();
+}
+
+// Core sizes and steps of one product: a is rows x inner, b is inner x cols.
+// A vector operand has a single row or column, with step 0.
+struct ProductShape {
+  npy_intp rows, inner, cols;
+  npy_intp a_row, a_inner;
+  npy_intp b_inner, b_col;
+  npy_intp out_row, out_col;
+};
+
+// The one product kernel, over `count` stacked products. It stops at the
+// first failed entry; NumPy raises the pending exception.
+template <Input first, Input second>
+void product_loop(char **args, npy_intp count, const npy_intp *steps, const ProductShape &s) {
+  for (npy_intp i = 0; i < count; ++i) {
+    const char *a = args[0] + i * steps[0], *b = args[1] + i * steps[1];
+    char *out = args[2] + i * steps[2];
+    for (npy_intp row = 0; row < s.rows; ++row)
+      for (npy_intp col = 0; col < s.cols; ++col) {
+        PyObject *entry = product_entry<first, second>(a + row * s.a_row, s.a_inner, b + col * s.b_col,
+                                                       s.b_inner, s.inner);
+        replace_slot(out + row * s.out_row + col * s.out_col, entry);
+        if (!entry) return;
+      }
+  }
+}
+
+// NumPy passes the outer count and the core sizes in dims, the three outer
+// steps and the core steps in steps, both in the order of the signature.
+
+// (n?,k),(k,m?)->(n?,m?)
+template <Input first, Input second>
+void matmul_loop(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
+  const ProductShape shape{dims[1],  dims[2],  dims[3],  steps[3], steps[4],
+                           steps[5], steps[6], steps[7], steps[8]};
+  product_loop<first, second>(args, dims[0], steps, shape);
+}
+
+// (n),(n)->()
+template <Input first, Input second>
+void vecdot_loop(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
+  const ProductShape shape{1, dims[1], 1, 0, steps[3], steps[4], 0, 0, 0};
+  product_loop<first, second>(args, dims[0], steps, shape);
+}
+
+// (m,n),(n)->(m)
+template <Input first, Input second>
+void matvec_loop(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
+  const ProductShape shape{dims[1], dims[2], 1, steps[3], steps[4], steps[5], 0, steps[6], 0};
+  product_loop<first, second>(args, dims[0], steps, shape);
+}
+
+// (n),(n,m)->(m)
+template <Input first, Input second>
+void vecmat_loop(char **args, const npy_intp *dims, const npy_intp *steps, void *) {
+  const ProductShape shape{1, dims[1], dims[2], 0, steps[3], steps[4], steps[5], 0, steps[6]};
+  product_loop<first, second>(args, dims[0], steps, shape);
 }
 
 constexpr Input O = Input::object;
@@ -247,8 +385,14 @@
   [[maybe_unused]] PyUFuncGenericFunction krv_arr_##name##_oo = arithmetic_loop<op, O, O>; \
   [[maybe_unused]] PyUFuncGenericFunction krv_arr_##name##_of = arithmetic_loop<op, O, F>; \
   [[maybe_unused]] PyUFuncGenericFunction krv_arr_##name##_fo = arithmetic_loop<op, F, O>;
-KORVO_ARITH_LOOPS(add, general_add)
-KORVO_ARITH_LOOPS(sub, general_sub)
+// A double first input never shares its slots with the output: _fo has nothing to amend.
+#define KORVO_SUM_LOOPS(name, op, amend)                                    \
+  PyUFuncGenericFunction krv_arr_##name##_oo = summing_loop<op, amend, O>; \
+  PyUFuncGenericFunction krv_arr_##name##_of = summing_loop<op, amend, F>; \
+  PyUFuncGenericFunction krv_arr_##name##_fo = arithmetic_loop<op, F, O>;
+KORVO_SUM_LOOPS(add, general_add, general_iadd)
+KORVO_SUM_LOOPS(sub, general_sub, general_isub)
+#undef KORVO_SUM_LOOPS
 KORVO_ARITH_LOOPS(mul, general_mul)
 KORVO_ARITH_LOOPS(div, general_div)
 KORVO_ARITH_LOOPS(pow, general_pow)
@@ -268,6 +412,16 @@
 PyUFuncGenericFunction krv_arr_neg = unary_loop<general_neg>;
 PyUFuncGenericFunction krv_arr_sqr = unary_loop<general_sqr>;
 
+#define KORVO_PRODUCT_LOOPS(name)                                  \
+  PyUFuncGenericFunction krv_arr_##name##_oo = name##_loop<O, O>; \
+  PyUFuncGenericFunction krv_arr_##name##_of = name##_loop<O, F>; \
+  PyUFuncGenericFunction krv_arr_##name##_fo = name##_loop<F, O>;
+KORVO_PRODUCT_LOOPS(matmul)
+KORVO_PRODUCT_LOOPS(vecdot)
+KORVO_PRODUCT_LOOPS(matvec)
+KORVO_PRODUCT_LOOPS(vecmat)
+#undef KORVO_PRODUCT_LOOPS
+
 // Operand types of the loop table: 0 double, 1 npvar, 2 npexpr, 3 npconstraint,
 // 4 object. Object operands (a modelling object next to an array, or an
 // object array) share the loops of the modelling types, so that `x <= y`
@@ -286,6 +440,7 @@
   Operands first, second;
   int output;
   PyUFuncGenericFunction *loop;
+  bool optional = false;  // skipped when the installed NumPy lacks the ufunc
 };
 
 const LoopRow loop_table[] = {
@@ -322,6 +477,20 @@
     {{"bitwise_or"}, kNumber, kModelling, T_EXPR, &krv_arr_or_fo},
     {{"bitwise_or"}, kModelling, kNumber, T_EXPR, &krv_arr_or_of},
     {{"bitwise_or"}, kObjects, kObjects, T_EXPR, &krv_arr_or_oo},
+    // Matrix products give expression arrays too, so that `A @ x <= b` gives constraints.
+    {{"matmul"}, kNumber, kModelling, T_EXPR, &krv_arr_matmul_fo},
+    {{"matmul"}, kModelling, kNumber, T_EXPR, &krv_arr_matmul_of},
+    {{"matmul"}, kObjects, kObjects, T_EXPR, &krv_arr_matmul_oo},
+    // vecdot came with NumPy 2.0, matvec and vecmat with 2.2.
+    {{"vecdot"}, kNumber, kModelling, T_EXPR, &krv_arr_vecdot_fo, true},
+    {{"vecdot"}, kModelling, kNumber, T_EXPR, &krv_arr_vecdot_of, true},
+    {{"vecdot"}, kObjects, kObjects, T_EXPR, &krv_arr_vecdot_oo, true},
+    {{"matvec"}, kNumber, kModelling, T_EXPR, &krv_arr_matvec_fo, true},
+    {{"matvec"}, kModelling, kNumber, T_EXPR, &krv_arr_matvec_of, true},
+    {{"matvec"}, kObjects, kObjects, T_EXPR, &krv_arr_matvec_oo, true},
+    {{"vecmat"}, kNumber, kModelling, T_EXPR, &krv_arr_vecmat_fo, true},
+    {{"vecmat"}, kModelling, kNumber, T_EXPR, &krv_arr_vecmat_of, true},
+    {{"vecmat"}, kObjects, kObjects, T_EXPR, &krv_arr_vecmat_oo, true},
 };
 
 int type_number(int operand_type) {
@@ -345,7 +514,11 @@
   for (const char *name : row.ufuncs) {
     if (!name) break;
     PyRef ufunc(PyObject_GetAttrString(numpy, name));
-    if (!ufunc) return -1;
+    if (!ufunc) {
+      if (!row.optional || !PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+      PyErr_Clear();
+      continue;
+    }
     if (!PyObject_TypeCheck(ufunc.get(), &PyUFunc_Type)) {
       PyErr_Format(PyExc_ImportError, "numpy.%s is not a ufunc", name);
       return -1;
